The tests for odd settings and identity files judge the start by the menu and the log. They say that an unreadable identity is not replaced, but the file itself is not looked at afterwards, so a start that quietly removes, swaps or truncates it would pass. Please have the tests confirm that what stood at the path is the same file, of the same size, after the start. For a link, that includes the file it leads to. Also cover a link to the 100 MB file, where a careless write would damage something outside the data directory.

For every kind of odd file the test puts the file in place, starts the client, waits for the menu and the start's log lines, and then checks those. In the identity case the last check is that no line begins with "INFO - Created new UUID", and its message claims that an unreadable identity is not replaced. That claim is about a file, yet the evidence is only a log line. Nothing in the checks goes back to the path to see what is there.

The gap matters because these are user files. A program that finds a directory or a FIFO where it expects its identity could clear it away and write a fresh file, and it would pass as long as it logged the initialization error and did not log the creation. For the settings file the situation is similar: the menu and the log say which mode was taken, not whether the file survived. I expect the program to leave both alone at start. Saving the refresh mode belongs to carrying out a choice made in the menu, and the restore at start is described as an update followed by its cycle, so the new check should hold for the readable kind too.

My approach is to describe what stands at the path as one text, once right after kind.make has run and once after the start has been handled, and to require the two to be equal. The text holds the kind, the device, the inode and the size. Device and inode together catch a file swapped by a rename even when the new file looks alike, the kind catches a directory that became a regular file, and the size catches a truncation in place. I return a string rather than a struct because a failed EXPECT_EQ then prints both states in readable form, with no printer to write.

Links need both views. lstat describes the link itself, so a link replaced by a regular file shows up. A write through the link leaves the link untouched, so for a link the text also includes what stat reports for the target. If the path is empty, or the link leads nowhere, the function returns a fixed text, and a file that disappeared during the start therefore differs from the earlier state as well.

Comparing contents for every kind is not an option: reading a FIFO blocks, /dev/zero never ends, and a directory has no bytes to read. Reading the 100 MB file back on each pass would cost time for little gain. Only the link to a small regular file can be read back safely, so there I also compare the bytes with kHugePrefix, which catches a rewrite of the same length. For the unreadable regular file a rewrite of exactly the same length would still go unnoticed. I accept that, because a new identity or settings record is far shorter than 100 MB.

Take the directory standing at device_uuid.txt. Suppose a start logs "ERROR - Failed to initialize UUID: " with a reason and then silently replaces the directory with a regular file. Today both the error check and the check for "INFO - Created new UUID" pass. With the comparison, the earlier text begins with "directory" and the later one with "regular file", so the case fails. Now take the 100 MB file truncated in place to a short record: the device and inode stay equal, but the byte count differs, and that alone fails the case.

The 100 MB file is hard-linked from the scratch directory, so a truncation would also damage the shared file and weaken the cases that use it later. That is another reason to look at the size. I also add a symbolic link to that same file as a kind of its own. A link to /dev/zero is already refused and a link to a small regular file is already read, so links are evidently followed, and a link to an oversized file should be refused like the file itself.

The second description has to be taken late enough. At the end of the loop body the barrier has already been answered and the log lines collected, so the start's own handling is over by then. The existing expectations on the menu and the log stay as they are, and the opening comment gains a sentence so that it states what is now checked.

@@ -1,7 +1,8 @@
 // The settings file and the identity file as something other than a small
 // regular file: a FIFO nobody writes to, a link to an endless device, a
 // directory, a huge file. Each is refused as unreadable, at once and without
-// reading it, and the program comes up as it does without the file.
+// reading it, and the program comes up as it does without the file. What stood
+// at the path is the same file of the same size afterwards.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -39,6 +40,27 @@
     bool readable;  // a link to a regular file is read like the file
 };
 
+// What stands at `path`, as one text to compare before and after a start: the
+// kind, the place on disk and the size of the entry itself and, for a link, of
+// what it leads to. Nothing is opened, so a FIFO or a device does no harm here.
+std::string what_stands_at(const fs::path& path) {
+    struct stat entry = {};
+    struct stat target = {};
+    if (::lstat(path.c_str(), &entry) != 0) return "nothing";
+    if (::stat(path.c_str(), &target) != 0) return "link to nothing";
+    auto text_of = [](const struct stat& info) {
+        const char* kind = S_ISLNK(info.st_mode)    ? "link"
+                           : S_ISREG(info.st_mode)  ? "regular file"
+                           : S_ISDIR(info.st_mode)  ? "directory"
+                           : S_ISFIFO(info.st_mode) ? "FIFO"
+                                                    : "other";
+        return std::string(kind) + " (device " + std::to_string(info.st_dev) + ", inode " +
+               std::to_string(info.st_ino) + ", " + std::to_string(info.st_size) + " bytes)";
+    };
+    if (S_ISLNK(entry.st_mode)) return text_of(entry) + " to " + text_of(target);
+    return text_of(entry);
+}
+
 class OddFilesTest : public ClientFixture {
 protected:
     void SetUp() override { make_huge_file(scratch_.path() / "huge"); }
@@ -52,6 +74,8 @@
         {"directory", [](const fs::path& at, const fs::path&) { fs::create_directory(at); }, false},
         {"100 MB file", [](const fs::path& at, const fs::path& scratch) { fs::create_hard_link(scratch / "huge", at); },
          false},
+        {"link to the 100 MB file",
+         [](const fs::path& at, const fs::path& scratch) { fs::create_symlink(scratch / "huge", at); }, false},
         {"link to a small regular file",
          [](const fs::path& at, const fs::path& scratch) {
              write_file(scratch / (at.filename().string() + ".small"), kHugePrefix);
@@ -70,7 +94,9 @@
                 write_file(data_dir() / "device_uuid.txt", "ordinary-identity");
             else
                 save_mode("none");
-            kind.make(data_dir() / name, scratch_.path());
+            const fs::path at = data_dir() / name;
+            kind.make(at, scratch_.path());
+            const std::string before = what_stands_at(at);
 
             ClientProcess client(options());
             const auto menu = client.wait_for_menu(1, 5s);
@@ -93,6 +119,10 @@
                 EXPECT_EQ(has_prefix("ERROR - Failed to initialize UUID: "), !kind.readable) << client.stderr_text();
                 EXPECT_FALSE(has_prefix("INFO - Created new UUID")) << "an unreadable identity is not replaced";
             }
+            // The log tells what the program says it did; the path tells what it did.
+            EXPECT_EQ(what_stands_at(at), before) << "the start replaced or resized the file";
+            // Only this kind can be read back: the others block, never end or are huge.
+            if (kind.readable) EXPECT_EQ(read_file(at), kHugePrefix) << "the start rewrote the file";
         }
     }
 }
